When compress shortens a text of more than 64 bytes, it cuts at fixed byte positions. If the text is UTF-8, a cut can fall inside a multi-byte character, and the message then carries stray bytes next to the dots, which a terminal or log viewer cannot display properly. Shortened text should leave out a character that a cut would divide and show further dots for its bytes that were kept before. The result must stay exactly 64 bytes long. Texts of up to 64 bytes, plain ASCII and bytes that form no UTF-8 character at the cut must come out as they do today.

compress is the form in which the program quotes foreign text in its messages. Option parsing, the pattern code and the verdict code pass it keys, values and expected results, so the text can be anything that a user or a tested program has written. Today it replaces NUL bytes with '~', returns the text if it has at most 64 bytes, and otherwise joins the first 30 bytes, three dots and the last 31 bytes. Both cut positions are pure byte counts.

That is fine for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. If byte 30 lies inside such a character, the head ends with a lead byte that has lost its continuation bytes. If the tail begins inside one, it starts with continuation bytes that have lost their lead. The input was valid UTF-8 and the quoted form is not, so the damage comes from the shortening alone. A reader sees replacement marks beside the dots, and a strict consumer of the message may well refuse it.

Take a text of 100 bytes: 29 times 'a', then the bytes C3 A9, 37 times 'b', the bytes E2 82 AC, and 29 times 'c'. The two-byte character occupies indexes 29 and 30, and the three-byte character indexes 68 to 70. The head today is the 29 'a' bytes plus a lone C3. The tail starts at index 69, so it is 82 AC followed by the 29 'c' bytes. With the new lines the head ends at index 29 and the tail starts at index 71, which gives 29 'a' bytes, six dots and 29 'c' bytes. Both results are 64 bytes long, but only the second is valid UTF-8.

The length is the part that I want to keep fixed. Simply dropping the divided character would make the result a few bytes shorter than 64, and widening the head or tail to include it could make the result longer. Callers and tests may rely on a shortened text having exactly 64 bytes. So I let the dots fill whatever the head and tail give up: their number is 64 minus the bytes kept on both sides. When neither cut divides a character, that is 64 - 30 - 31, which is the familiar three, and the result is byte for byte the present one.

The search for a divided character can stay small. A UTF-8 character has at most four bytes, so if a cut divides one, its lead byte is one to three bytes before the cut. I step back over continuation bytes to the first byte that is not one, and read the character's length from it. If that length does not reach past the cut, the character ends at or before it and nothing is divided. If three steps back find continuation bytes alone, no character can span the cut, and the position stays where it is.

Input that is not UTF-8 deserves care, because messages quote arbitrary bytes. I treat a sequence as a character only if its remaining bytes all exist and are continuation bytes. A lone E9 from a Latin-1 text, followed by an ASCII letter, therefore stays in place just as it does now. The length test takes lead bytes from C2 to F4 and leaves out the others. I do not reject overlong forms or surrogates that start with a permitted lead byte, since treating those as one unit costs at most a few extra dots and a full validator would be out of proportion here.

The bounds hold for the shortest text that gets shortened. With 65 bytes the cuts are at indexes 30 and 34. The head can only move back, to index 27 at the lowest, and the tail can only move forward, to index 37 at the highest, so the two never cross. Each side gives up at most three bytes, hence there are between three and nine dots. The check against the end of the string also prevents a truncated character from being read past the last byte.

The NUL replacement still runs first, and I look for characters in the replaced text. Neither NUL nor '~' is a continuation byte, so a NUL inside a sequence breaks it in the same way before and after the replacement. The helpers go into zelkor_detail_strings beside the other internal ones and carry ZELKOR_INLINE, because the one-file header needs each definition at namespace scope to be inline. They depend on byte values alone, so the locale still plays no role.

The comment in strings.h describes the shortened form as 30 + "..." + 31. That remains exact whenever both cuts fall between characters. In the other case the dots take over the bytes of the divided character, and I state this above compress so that the rule stands next to the code. The signature does not change, so no caller needs attention. An existing test that expects a long non-ASCII text with a divided character would have to be checked, though such an expectation is unlikely.

A test should pin down the 100-byte example above, and also each cut on its own: a divided character at the head alone and one at the tail alone. A four-byte character is worth placing at each offset around index 30, including the two placements where it ends or begins exactly at the cut and must be treated as whole. Further cases are a 65-byte text with characters divided at both cuts, a 64-byte text that comes back uncut, a long ASCII text with three dots, and a stray lead byte before the cut that remains untouched. Each shortened result should be exactly 64 bytes long.

@@ -2,6 +2,7 @@
  * Cuts, trims, lower-cases and shortens strings byte by byte. The split and tokenize forms share
  * one loop and differ in two arguments: the test for a cutting byte and whether empty pieces stay.
  * Separators are compared as unsigned char, which keeps bytes above 127 valid as table indexes.
+ * The shortening counts bytes too, but it leaves no part of a UTF-8 character beside its dots.
  */
 #include "zelkor/base.h"
 #include "zelkor/strings.h"
@@ -9,6 +10,20 @@
 namespace zelkor_detail_strings {
 
 ZELKOR_INLINE bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The second to fourth bytes of a UTF-8 character have the form 10xxxxxx.
+ZELKOR_INLINE bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 also for a byte that starts none.
+ZELKOR_INLINE std::string::size_type characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // One walk serves all four split/tokenize forms: `isSeparator` says which bytes
 // cut, `keepEmpty` whether empty pieces are kept.
@@ -36,6 +51,31 @@
     for (unsigned char c : separators)
         flags[c] = true;
     return cut(s, [&](unsigned char c) { return flags[c]; }, keepEmpty);
+}
+
+// Start of the UTF-8 character that a cut before s[position] divides, or `position` itself if
+// the cut divides none. Bytes that form no complete character count as single bytes.
+ZELKOR_INLINE std::string::size_type characterStart(const std::string& s, std::string::size_type position) {
+    // A character has at most 4 bytes, so a divided one starts at most 3 bytes before the cut.
+    for (std::string::size_type back = 1; back <= 3 && back <= position; back++) {
+        std::string::size_type start = position - back;
+        if (isContinuationByte((unsigned char)s[start]))
+            continue;
+        std::string::size_type length = characterLength((unsigned char)s[start]);
+        if (length <= back || length > s.size() - start)
+            return position;
+        for (std::string::size_type i = start + 1; i < start + length; i++)
+            if (!isContinuationByte((unsigned char)s[i]))
+                return position;
+        return start;
+    }
+    return position;
+}
+
+// The same for the end: the index just past the divided character, or `position`.
+ZELKOR_INLINE std::string::size_type characterEnd(const std::string& s, std::string::size_type position) {
+    std::string::size_type start = characterStart(s, position);
+    return start == position ? position : start + characterLength((unsigned char)s[start]);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     return s.substr(begin, end - begin);
 }
 
+// A UTF-8 character that a cut would divide is left out whole, and dots take the place of its
+// bytes, so a shortened string always has 64 bytes.
 ZELKOR_INLINE std::string compress(const std::string& s) {
     std::string t = s;
     for (char& c : t)
@@ -84,6 +126,10 @@
             c = '~';
     if (t.size() <= 64)
         return t;
-    // 30 + 3 + 31 makes exactly 64 characters, so a 65-byte string loses 4 bytes from its middle.
-    return t.substr(0, 30) + "..." + t.substr(t.size() - 31);
+    // 30 + 3 + 31 makes exactly 64 bytes, so a 65-byte string loses 4 bytes from its middle.
+    // Each cut moves outwards by at most 3 bytes, which gives 9 dots at the most.
+    std::string::size_type head = zelkor_detail_strings::characterStart(t, 30);
+    std::string::size_type tail = zelkor_detail_strings::characterEnd(t, t.size() - 31);
+    std::string dots(64 - head - (t.size() - tail), '.');
+    return t.substr(0, head) + dots + t.substr(tail);
 }
